The plated peaches and the boxed halves of Level16 are set up in the same way, but each screen spells out the whole arrangement itself: a faint place, a finished item on the same point with the same size, shape and colour, and the link between them. Someone who changes one copy can easily leave the outline and its item out of step. The helper that makes those items, Shown, also hides its object by default, which contradicts its name. Please describe each such pair once and drop the misleading helper. Object names, positions, looks, drawing orders and starting visibility must stay as they are.

Two loops in this level build the same arrangement. The plate loop makes a `PlatePlace` and a `PeachOnPlate`, and the box loop makes a `BoxPlace` and a `HalfInBox`. In both, the outline comes from `Place`, the finished item comes from `Shown`, and a `TransformTargetPhase_H` on the place's object receives the item in `_trfItems`. Only the names, the point and the look differ.

The cost is that each loop states the look twice. The plate loop gives the size 1.3 by 1.3, `kCircle` and `kPeach` once to `Place` and again to `Flat`. The box loop does the same with 1.0 by 1.2, `kEllipse` and `kPeeled`. The item is meant to appear exactly over its outline, so these values must agree, yet nothing ties them together. The one deliberate difference is the order, -4 for the outline and -3 for the item, and it is easy to overlook among the repeated values.

`Shown` makes this harder to read. Its last parameter, `hidden`, defaults to true, so a plain call to a function named `Shown` produces a hidden object. Both loops have to pass a bare `false` to get a visible one, and a comment above the function has to explain why. Once the loops stop calling it, its remaining use here is the ripples, which only need an ordinary `Make` chain ending in `Hidden()`.

I therefore want one function, `RevealPlace`, that takes the two names, the parent, the point and a single look. It calls `Place` with the look, raises `look.order` by one, makes the item with `Flat(look)` and registers it in the component on the place's object. It returns the `TransformTargetDrop`, because that is what both loops store in their lists. The rule that the item lies one order in front of its outline then stands in one place, with a comment that says so.

A smaller step would be to keep `Shown` and only swap its default or rename it. That would fix the name but leave the repeated looks and the repeated registration, which are the larger problem. Merging the two loops into one would go too far the other way: they fill different lists on different screens and have their own spacing, so the shared part is the pair and not the loop. I also prefer deriving the item's order from the outline's to passing both orders, since both callers use the same step of one.

Take the second plated peach, where `i` is 1. Today `n` is "2" and `at` is (3.2, 3.3). `PlatePlace2` is made there with order -4, and `PeachOnPlate2` is made there as a 1.3 circle in `kPeach` with order -3. With the new function the call passes the same point and a look of order -4. `Place` receives that look, the order then becomes -3, and the item gets the same circle in the same colour. The third box place, with `i` equal to 2, works out at (0.65, 4.2) both ways, and `HalfInBox3` keeps its 1.0 by 1.2 ellipse at order -3.

The caption needs care. The four-argument `Flat` used today clears the label, and the overload that takes a whole `Look` does the same, so the item still shows no caption even though its look now arrives as one value. The colour matters in the same way: the outline is faded, but the item must keep its full colour. `RevealPlace` passes its own `look` to `Place` and goes on using it afterwards, which is safe only if `Place` works on a copy. It probably takes the look by value, and I have to check that before relying on it.

Starting visibility must not shift either. The finished items are active when the builder makes them, because both loops pass `false`, and `RevealPlace` likewise does not call `Hidden()`. `TransformTargetPhase_H` presumably switches them off until a piece lands, so hiding them in the builder as well could change which hooks run and when. The ripples go the other way: they are hidden today through the default, and the direct chain calls `Hidden()` after `Look`, in the same sequence as before.

The creation sequence also stays the same for each pair: the place first, then the item, then the component. The component must remain on the place's own object, since `PeachPhase2_H::OnMouseUp` looks for it there with `GetComponent`. That explanation sits in the plate loop today, although the box loop attaches its component in the same way, so it belongs in the shared function.

A test for this would build the level and inspect the pairs. It should check that `PeachOnPlate1`, `PeachOnPlate2` and the four `HalfInBox` objects share position and size with their places, lie one order above them and are the single entry in the matching `_trfItems`. It should also check that `Ripples` is inactive once the builder has run. These checks hold for the present code as well, which makes them suitable for guarding this change.

@@ -108,13 +108,21 @@
     return Make(name, parent).At(at).Look(look).Add<TransformTargetDrop>();
 }
 
-// Starts out hidden unless told otherwise. The peaches on the plate and the halves in the box pass
-// false and are then handed to a TransformTargetPhase_H, whose SetActiveItem the dragged pieces
-// call when they land.
-eng::GameObject* Shown(const std::string& name, eng::Transform* parent, Vector2 at, const Look& look, bool hidden = true) {
-    auto b = Make(name, parent).At(at).Look(look);
-    if (hidden) b.Hidden();
-    return b;
+// A drop place with the finished item that a dragged piece leaves on it. Both have the same shape
+// and size at the same point, so the item appears exactly over its outline; the item keeps the
+// full colour and is drawn one order in front. The look's order is the outline's.
+TransformTargetDrop* RevealPlace(const std::string& placeName, const std::string& itemName, eng::Transform* parent,
+                                 Vector2 at, Look look) {
+    auto* place = Place(placeName, parent, at, look);
+    ++look.order;
+    // The item is not hidden here: it is handed to the TransformTargetPhase_H, whose SetActiveItem
+    // the dragged pieces call when they land.
+    auto item = Make(itemName, parent).At(at).Look(Flat(look));
+    // The component has to sit on the place's own object: PeachPhase2_H::OnMouseUp looks it up
+    // there with GetComponent to reveal the plated peach, and then hides the one that was
+    // dragged.
+    place->gameObject()->AddComponent<TransformTargetPhase_H>()->_trfItems.emplace_back(item.go());
+    return place;
 }
 
 // ---- screen one: washing ----
@@ -125,7 +133,8 @@
     auto waterObject = Make("WaterPot", root).At(-2.4f, 0.4f)
                            .Look({.size = {3.8f, 2.4f}, .shape = kRound, .color = kWater, .label = "water", .order = -5});
     auto* water = waterObject.Add<Water_Pot_H>();
-    auto* ripples = Shown("Ripples", root, {-2.4f, 1.7f}, Flat({1.6f, 0.3f}, Color(1, 1, 1, 0.8f), -4, kEllipse));
+    auto* ripples = Make("Ripples", root).At(-2.4f, 1.7f)
+                        .Look(Flat({1.6f, 0.3f}, Color(1, 1, 1, 0.8f), -4, kEllipse)).Hidden().go();
     auto* waterAnim = waterObject.Add<eng::Animator>();
     // The name must match the "on" that Water_Pot_H::PlayAnimWater sets. That one bool drives both
     // directions: true moves from still to flow, false moves back, and the event at time 0 of each
@@ -149,17 +158,10 @@
     std::vector<eng::Ref<TransformTargetDrop>> platePlaces;
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
-        // The faint place and the finished peach share this point, at x 1.6 for the first and 3.2
-        // for the second, so the peach appears exactly over its outline. Plate, outline and peach
-        // have the orders -5, -4 and -3.
-        const Vector2 at{1.6f + 1.6f * i, 3.3f};
-        auto* place = Place("PlatePlace" + n, root, at, {.size = {1.3f, 1.3f}, .shape = kCircle, .color = kPeach, .order = -4});
-        auto* onPlate = Shown("PeachOnPlate" + n, root, at, Flat({1.3f, 1.3f}, kPeach, -3, kCircle), false);
-        // The component has to sit on the place's own object: PeachPhase2_H::OnMouseUp looks it up
-        // there with GetComponent to reveal the plated peach, and then hides the one that was
-        // dragged.
-        place->gameObject()->AddComponent<TransformTargetPhase_H>()->_trfItems.emplace_back(onPlate);
-        platePlaces.emplace_back(place);
+        // The first place lies at x 1.6 and the second at 3.2. Plate, outline and peach have the
+        // orders -5, -4 and -3.
+        platePlaces.emplace_back(RevealPlace("PlatePlace" + n, "PeachOnPlate" + n, root, {1.6f + 1.6f * i, 3.3f},
+                                             {.size = {1.3f, 1.3f}, .shape = kCircle, .color = kPeach, .order = -4}));
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -221,11 +223,8 @@
         const std::string n = std::to_string(i + 1);
         // Four places 1.3 apart, centred on the box: x is -1.95, -0.65, 0.65 and 1.95. Each place
         // is 1.0 wide, which leaves a gap of 0.3 between neighbours.
-        const Vector2 at{-1.95f + 1.3f * i, 4.2f};
-        auto* place = Place("BoxPlace" + n, root, at, {.size = {1.0f, 1.2f}, .shape = kEllipse, .color = kPeeled, .order = -4});
-        auto* inBox = Shown("HalfInBox" + n, root, at, Flat({1.0f, 1.2f}, kPeeled, -3, kEllipse), false);
-        place->gameObject()->AddComponent<TransformTargetPhase_H>()->_trfItems.emplace_back(inBox);
-        boxPlaces.emplace_back(place);
+        boxPlaces.emplace_back(RevealPlace("BoxPlace" + n, "HalfInBox" + n, root, {-1.95f + 1.3f * i, 4.2f},
+                                           {.size = {1.0f, 1.2f}, .shape = kEllipse, .color = kPeeled, .order = -4}));
     }
 
     std::vector<eng::Ref<eng::GameObject>> skins;
